Extend the engine-backed event download tests to cover what happens after a download that does not load. The failure cases stop once the outcome and the kept rows are checked, so a fault that left the link, the clock fields or the reported problem in a bad state for the next exchange would go unnoticed. After a silent panel, a lost "OK", a log that stops midway, two failures in a row or a refusal because another exchange runs, the next download should be shown to load the panel's log. Reading and setting the panel's clock after a failed download should be covered too.

The failure cases here all have the same shape: prepare a log, bring in a fault, check that the download returns `NotOnLine`, and check what the table holds. Then the test ends. A user whose download fails clicks "Down Load" again, and no case follows that second click. The interesting state is what the failed attempt leaves behind: the text in `RxMemo`, the problem text in the event log, the transfer window and the lamp.

`AFailedDownloadAfterAGoodOneKeepsTheRowsAndTheirLoadingTime` shows the gap well. It proves that `downloadProblem()` is empty after a good download and filled after a bad one, but it does not prove that the text goes away once a later download succeeds. `ALogWithoutItsOkIsNotOnLine` ends with a closed table, so it says nothing about whether the first successful load after such a failure opens that table properly.

I want one check that each failure case can call at its end, rather than a separate recovery test for each fault. The failing cases already build the exact state that matters, and repeating their setup elsewhere would double it. So `expectRecovery` ends the faults, gives the panel a new log and a new clock time, downloads an hour later by the computer's clock, and looks at the times, the rows and the reported state that the download is supposed to refresh.

Its checks are the outcome, the commands sent, `Stime`, `Ctime`, the rows, `EventsLoaded`, the empty problem text, and the feedback state. The command list must be the plain `""`, `"t"`, `"e"`, so an extra command sent to repair the link would show up. For the feedback I read `windowShown` and `blinking` instead of the last logged word, because the question is where things end up and not in which order.

Take the lost "OK" after a good download as an example. The first download happens at 14:46:00 and loads six events; the second, ten minutes later, returns `NotOnLine`, `Ctime` stays at 14:46:00 and the problem text names that loading time. The present test stops there. With the recovery check, a third download at 15:46:00 has to return `Completed`, `Ctime` has to become 15:46:00, the table has to hold the two events of the new log, and the problem text has to be empty again.

The recovery logs are deliberately shorter than the ones before them wherever rows were already loaded. Two rows after six or seven leave no doubt: if rows of the earlier download survived, the count check in `expectTableHolds` would fail. After the bare lost "OK", where nothing was ever loaded, any non-empty log serves.

The panel's clock needs some care. An existing comment says that time passes since the panel last looked at its clock, so a time set after a failed download is moved on by the whole wait when the next command arrives. After the log that stops midway that is more than 27 seconds. I therefore set 16:20:00 and only require `Stime` to start with `16:20:`, which leaves almost a minute of room. An exact second would tie the test to the length of the wait.

Three cases install the same command observer, which switches one fault on when `"e"` arrives. The recovery has to undo both halves, the observer and the fault, or the next `"e"` would be struck again. I put the pair into `faultAt` and `endFaults`. A pointer to a `bool` member of `PanelFaults` is enough for the silence and for the lost "OK", so no callable needs to be passed. `endFaults` assigns a fresh `PanelFaults`, which also clears `stallAfter` for the case that stops midway.

Some situations have no case yet. One is a panel that is silent from the first command on, before even its clock is read. I expect `BadClock` there, since no clock pair can be read from nothing, but the precise value is a detail of the clock step that I would still have to check. What the user relies on is firmer: the download is not `Completed`, the old rows and their loading time stay, and some problem is reported. The case asserts exactly that and then recovers.

Another is two different failures in a row, a lost "OK" followed by silence. A mistake that takes the loading time from the previous attempt instead of from the rows shown would pass with a single failure if it only took effect on the next one. With attempts at 14:56:00 and 15:06:00, the text must still say 14:46:00.

The third is a refusal: while another `ExchangeGuard::Scope` is held, the download, the clock read and the clock setting must each return `Busy` and no command may go out. The scope lives in its own block, so that the recovery runs after its release. This is not a line fault, but for the user it is the same situation, a click that loaded nothing followed by one that should.

The clock exchanges share the link with the download, so they belong to the same question. After a failed download, `readClock` must send only `""` and `"t"`, set all four clock fields and leave the rows alone. `setClock` must send `t004614121126` for 14:46:00 on 12 November 2026, and the next download must show the panel's time starting with `14:46:`. To reach these calls I split the construction of `EventTransfer` out of `download` into `transfer`; `download` keeps its signature and its default time, so the existing calls do not change.

I considered checking how many polls `setClock` takes, or its refused outcome. Both would pin down details of that exchange which have nothing to do with recovery, and a refusal is awkward to provoke because the digits always come from a valid computer time. I leave them out.

All existing expectations stay as they are, including the wait count of 52 and the bounds on the silence. In the case that stops midway, the silence and `secondsSinceE()` are evaluated before the recovery starts, because the recovery sends a new `"e"` and clears the port's log. Virtual time keeps the additional downloads cheap, since none of these waits really sleeps.

@@ -1,5 +1,7 @@
 // The event download against the virtual panel's engine on virtual time:
-// its own log, its own clock and its own faults.
+// its own log, its own clock and its own faults. A download that fails must
+// also leave everything fit for the next exchange, so the failure cases go on
+// to a download after the trouble is over.
 #include "PanelClock.h"
 #include "events/EventTransfer.h"
 #include "support/AppHarness.h"
@@ -62,11 +64,25 @@
     {
         panel.engine().clock().set(PanelClock::fields(2026, 11, 12, hour, minute, second));
     }
-    EventTransfer::Outcome download(QDateTime computer = kComputer)
+    EventTransfer transfer(QDateTime computer = kComputer)
     {
         return EventTransfer(h.ctx, log,
-                             ComputerClock([computer] { return computer; }, QLocale(QLocale::English, QLocale::UnitedKingdom)))
-            .dnLoadClick();
+                             ComputerClock([computer] { return computer; }, QLocale(QLocale::English, QLocale::UnitedKingdom)));
+    }
+    EventTransfer::Outcome download(QDateTime computer = kComputer) { return transfer(computer).dnLoadClick(); }
+    // Switches a fault on when the panel receives this command, before it
+    // answers.
+    void faultAt(const QByteArray &command, bool PanelFaults::*fault)
+    {
+        panel.engine().setCommandObserver([this, command, fault](const QByteArray &received) {
+            if (received == command)
+                panel.faults().*fault = true;
+        });
+    }
+    void endFaults()
+    {
+        panel.engine().setCommandObserver({});
+        panel.faults() = PanelFaults();
     }
     // Virtual time waited since "e" went out, in seconds.
     double secondsSinceE() const
@@ -79,6 +95,38 @@
         ASSERT_EQ(log.EventTable.count(), events.size());
         for (int i = 0; i < events.size(); ++i)
             ASSERT_EQ(log.EventTable.row(i), PanelEventRows::row(i + 1, events[i])) << "event " << i + 1;
+    }
+
+    // The trouble is over: the next download loads the panel's log, which is
+    // now these events, and nothing of the failed one is left.
+    void expectRecovery(const QList<PanelEvent> &events)
+    {
+        endFaults();
+        setLog(events);
+        // The wait of the failed download is still to be added to this time;
+        // it is well under a minute.
+        setPanelClock(16, 20, 0);
+        h.port.clearLog();
+        EXPECT_EQ(download(kComputer.addSecs(3600)), EventTransfer::Outcome::Completed);
+        EXPECT_EQ(h.port.commands(), (QList<QByteArray>{"", "t", "e"}));
+        EXPECT_TRUE(log.clock.Stime().startsWith(QStringLiteral("16:20:"))) << qPrintable(log.clock.Stime());
+        EXPECT_EQ(log.clock.Ctime(), QStringLiteral("15:46:00"));
+        expectTableHolds(events);
+        EXPECT_TRUE(log.EventsLoaded());
+        EXPECT_EQ(log.downloadProblem(), QString());
+        EXPECT_FALSE(h.feedback.windowShown);
+        EXPECT_FALSE(h.feedback.blinking);
+    }
+    // A good download of these events at 14:46:00, then one at 14:56:00 that
+    // loses its "OK". The faults are over afterwards.
+    void loadThenFail(const QList<PanelEvent> &first)
+    {
+        setLog(first);
+        ASSERT_EQ(download(), EventTransfer::Outcome::Completed);
+        faultAt("e", &PanelFaults::dropOk);
+        ASSERT_EQ(download(kComputer.addSecs(600)), EventTransfer::Outcome::NotOnLine);
+        endFaults();
+        h.port.clearLog();
     }
 
     AppHarness h;
@@ -114,10 +162,7 @@
 
     setLog(mixedLog(9));
     setPanelClock(9, 8, 7);
-    panel.engine().setCommandObserver([this](const QByteArray &command) {
-        if (command == "e")
-            panel.faults().silent = true;
-    });
+    faultAt("e", &PanelFaults::silent);
     h.waiter.clearLog();
     EXPECT_EQ(download(), EventTransfer::Outcome::NotOnLine);
     EXPECT_EQ(h.link.RxMemo().text(), QByteArray("Not on line"));
@@ -130,6 +175,7 @@
     // The grace and 51 polls of 432 ms: some 22 s.
     EXPECT_EQ(h.waiter.waits().count(500), 52);
     EXPECT_EQ(h.feedback.events.last(), QStringLiteral("hide"));
+    expectRecovery(mixedLog(2));
 }
 
 // The log arrives whole but its "OK" is lost: the download cannot know it
@@ -137,14 +183,12 @@
 TEST_F(EventsOnEngine, ALogWithoutItsOkIsNotOnLine)
 {
     setLog(mixedLog(4));
-    panel.engine().setCommandObserver([this](const QByteArray &command) {
-        if (command == "e")
-            panel.faults().dropOk = true;
-    });
+    faultAt("e", &PanelFaults::dropOk);
     EXPECT_EQ(download(), EventTransfer::Outcome::NotOnLine);
     EXPECT_EQ(h.link.RxMemo().text(), QByteArray("Not on line"));
     EXPECT_FALSE(log.EventsLoaded());
     EXPECT_FALSE(log.EventTable.isOpen());
+    expectRecovery(mixedLog(4)); // the first download that loads anything
 }
 
 // The panel keeps the last download's rows and their loading time when a
@@ -158,16 +202,66 @@
 
     setLog(mixedLog(8));
     setPanelClock(9, 8, 7);
-    panel.engine().setCommandObserver([this](const QByteArray &command) {
-        if (command == "e")
-            panel.faults().dropOk = true;
-    });
+    faultAt("e", &PanelFaults::dropOk);
     EXPECT_EQ(download(kComputer.addSecs(600)), EventTransfer::Outcome::NotOnLine);
     expectTableHolds(first);
     EXPECT_EQ(log.clock.Ctime(), QStringLiteral("14:46:00")); // when the rows shown came
     EXPECT_TRUE(log.clock.Stime().startsWith(QStringLiteral("09:08:"))) << qPrintable(log.clock.Stime());
     EXPECT_EQ(log.downloadProblem(), QStringLiteral("Down Load failed: Not on line. "
                                                     "The events shown were loaded at 14:46:00  12/11/2026."));
+    expectRecovery(mixedLog(2));
+}
+
+// Two downloads fail in different ways: the problem still names the time at
+// which the rows shown were loaded, not that of an attempt.
+TEST_F(EventsOnEngine, ASecondFailureStillNamesTheLoadingTimeOfTheRowsShown)
+{
+    const QList<PanelEvent> first = mixedLog(6);
+    ASSERT_NO_FATAL_FAILURE(loadThenFail(first));
+
+    faultAt("e", &PanelFaults::silent);
+    EXPECT_EQ(download(kComputer.addSecs(1200)), EventTransfer::Outcome::NotOnLine);
+    expectTableHolds(first);
+    EXPECT_EQ(log.clock.Ctime(), QStringLiteral("14:46:00"));
+    EXPECT_EQ(log.downloadProblem(), QStringLiteral("Down Load failed: Not on line. "
+                                                    "The events shown were loaded at 14:46:00  12/11/2026."));
+    expectRecovery(mixedLog(2));
+}
+
+// The panel does not even answer the clock read.
+TEST_F(EventsOnEngine, APanelSilentFromTheStartLeavesTheLastDownload)
+{
+    const QList<PanelEvent> first = mixedLog(5);
+    setLog(first);
+    ASSERT_EQ(download(), EventTransfer::Outcome::Completed);
+
+    setLog(mixedLog(9));
+    panel.faults().silent = true;
+    EXPECT_NE(download(kComputer.addSecs(600)), EventTransfer::Outcome::Completed);
+    expectTableHolds(first);
+    EXPECT_EQ(log.clock.Ctime(), QStringLiteral("14:46:00"));
+    EXPECT_FALSE(log.downloadProblem().isEmpty());
+    expectRecovery(mixedLog(2));
+}
+
+// While another exchange runs nothing goes to the panel; once it is over
+// the download works.
+TEST_F(EventsOnEngine, ADownloadRefusedDuringAnotherExchangeWorksAfterIt)
+{
+    const QList<PanelEvent> first = mixedLog(5);
+    setLog(first);
+    ASSERT_EQ(download(), EventTransfer::Outcome::Completed);
+    h.port.clearLog();
+    {
+        const ExchangeGuard::Scope other(h.guard);
+        ASSERT_TRUE(bool(other));
+        EXPECT_EQ(download(), EventTransfer::Outcome::Busy);
+        EXPECT_EQ(transfer().readClock(), EventTransfer::Outcome::Busy);
+        EXPECT_EQ(transfer().setClock(), EventTransfer::SetClockOutcome::Busy);
+        EXPECT_TRUE(h.port.commands().isEmpty());
+    }
+    expectTableHolds(first);
+    expectRecovery(mixedLog(2));
 }
 
 // A resident whose name ends in "OK" fills the name field to its end, so
@@ -229,4 +323,42 @@
     EXPECT_LE(silence, 53 * 0.432);
     EXPECT_GT(secondsSinceE(), 27.0);
     expectTableHolds(first);
-}
+    expectRecovery(mixedLog(2));
+}
+
+// The clock alone is read after a failed download: all four clock fields
+// are new, the rows stay.
+TEST_F(EventsOnEngine, TheClockCanBeReadAfterAFailedDownload)
+{
+    const QList<PanelEvent> first = mixedLog(6);
+    ASSERT_NO_FATAL_FAILURE(loadThenFail(first));
+
+    setPanelClock(16, 20, 0);
+    EXPECT_EQ(transfer(kComputer.addSecs(1200)).readClock(), EventTransfer::Outcome::Completed);
+    EXPECT_EQ(h.port.commands(), (QList<QByteArray>{"", "t"}));
+    EXPECT_TRUE(log.clock.Stime().startsWith(QStringLiteral("16:20:"))) << qPrintable(log.clock.Stime());
+    EXPECT_EQ(log.clock.Sdate(), QStringLiteral("12/11/26"));
+    EXPECT_EQ(log.clock.Ctime(), QStringLiteral("15:06:00"));
+    EXPECT_EQ(log.clock.Cdate(), QStringLiteral("12/11/2026"));
+    expectTableHolds(first);
+}
+
+// The panel takes the computer's time after a failed download, and the next
+// download shows it.
+TEST_F(EventsOnEngine, TheClockCanBeSetAfterAFailedDownload)
+{
+    const QList<PanelEvent> first = mixedLog(6);
+    ASSERT_NO_FATAL_FAILURE(loadThenFail(first));
+
+    setPanelClock(9, 8, 7);
+    EXPECT_EQ(transfer().setClock(), EventTransfer::SetClockOutcome::Completed);
+    EXPECT_TRUE(h.port.commands().contains(QByteArray("t004614121126")));
+    expectTableHolds(first);
+
+    const QList<PanelEvent> later = mixedLog(2);
+    setLog(later);
+    EXPECT_EQ(download(), EventTransfer::Outcome::Completed);
+    EXPECT_TRUE(log.clock.Stime().startsWith(QStringLiteral("14:46:"))) << qPrintable(log.clock.Stime());
+    EXPECT_EQ(log.clock.Sdate(), QStringLiteral("12/11/26"));
+    expectTableHolds(later);
+}
